When a fetch comes back short of descriptors or memory, the look-ahead records it like any other result. The helper threads go on claiming work and folders go on being kept open until the walk reaches that item. Further fetches are then likely to fail the same way and need repeating. The look-ahead should stop both as soon as the first shortage is recorded, with the walk's results unchanged.

`Complete` is where a finished fetch is recorded: it adds `heldBytes`, sets the state to `Done` and closes the parent folder once `ChildFetched` says that nothing more is needed from it. It does not look at whether the fetch failed for the tool's own lack of resources. The reaction to that sits in `RetryAfterShortage`, which acts only for the item it is given. If a helper thread hits the shortage well ahead of the walk, there is a gap in which the other threads keep taking descriptors and memory that the process has just proved not to have.

Take a listing that a thread finishes with `FolderShortOfDescriptors` while the walk is still busy with an earlier sibling. Today `Complete` marks it `Done` and nothing else happens, so the next claim proceeds and may keep one more folder open. With the check in place, `ShortageOf(item)` is `Shortage::Descriptors`, so `stopping_` becomes true, `folders_.StopKeeping()` is called and the waiting threads are woken. A listing that ends with `FolderListed` gives `Shortage::None`, skips the block and is recorded as before.

I put the check in `Complete` because that is where a result becomes `Done`, so it serves a thread's fetch and one the walk makes itself. Clearing `fetching_` would look more natural, but the header says that only the walk's thread writes that flag, so a helper must not touch it. `stopping_` is guarded by the mutex, which `Complete`'s callers should already hold. Closing the kept folders at this point would be wrong, because a fetch still running may be using one of their handles. Refusing new ones is safe, and those already open still close through the ordinary path or in the retry.

The threads' wait condition probably tests `stopping_` before it claims anything, so a woken thread leaves without holding an item, and a busy one completes its fetch first. That order has to be checked, since a claimed item that nobody completes would leave the walk waiting forever. Until the walk reaches the short item, the governor is not told that the threads are leaving. It may still advise a pause or a start, but that should do no harm: the walk fetches unclaimed items itself. The `!stopping_` test keeps several failures in a row from repeating the wake-up. The comment above `RetryAfterShortage` also needs to say that claiming has already ended by then, while joining the threads and closing the older folders remain its work.

A test should use a file system in memory that fails one listing with a shortage on a helper thread while the walk is held at an earlier item. It should pin down that, once the fetches already under way have finished, no helper starts another. It should also check that the walk then completes with the same records as a serial walk, including those under the folder whose first listing failed.

@@ -145,6 +145,16 @@
     item.heldBytes = BufferBytes(item);
     heldBytes_ += item.heldBytes;
     item.state = FetchItem::State::Done;
+    // The first shortage stops the look-ahead at once, however far ahead of the walk it was met: more
+    // fetches side by side would only run short too, and each would have to be made again. The threads
+    // claim no more and end, a busy one after its fetch, and no further folder is kept open. Those kept
+    // already stay open for now, since a fetch still running may be using one. The walk goes on by
+    // itself, and makes the failed fetch again when it comes to the item.
+    if (ShortageOf(item) != Shortage::None && !stopping_) {
+        stopping_ = true;
+        folders_.StopKeeping();
+        workToDo_.notify_all();
+    }
     // A folder stays open until everything its listing named has been fetched.
     if (FetchQueue::ChildFetched(item)) {
         folders_.Close(*item.folder);
@@ -186,8 +196,10 @@
 
 // A fetch that failed for want of descriptors may succeed once the kept folders are closed and the
 // threads, which hold descriptors and memory of their own (under Wine, pipes to its server), have
-// ended: the rest of the walk is serial. Nothing else runs then, so the item is fetched as the serial
-// walk would.
+// ended: the rest of the walk is serial. The threads claim no more since Complete recorded the first
+// shortage, but some may still be busy with a fetch, and folders kept before it may still be open: here
+// the threads are waited for, and then those folders are closed. Nothing else runs then, so the item is
+// fetched as the serial walk would.
 void LookAhead::RetryAfterShortage(FetchItem& item, const std::string& path) {
     if (ShortageOf(item) == Shortage::None) {
         return;
